Setting LEVELSMITH_UPDATE_GOLDEN rewrites every golden picture that the run reaches, whatever value it has. After an intended change to one screen, an unintended change to another is accepted along with it, and no check fails. I want to name the pictures to rewrite, several at once or by a common beginning, while the others are still compared. The value 1 must keep rewriting all of them; any other value, including an empty one, should count as names. A rewrite that cannot be written should fail the test, and the failure texts should say how to rewrite the picture concerned.

The whole update option is one condition in expectgolden: if std::getenv finds LEVELSMITH_UPDATE_GOLDEN, the function calls writepgm and returns. The value is never looked at, and the return comes before readpgm, so no comparison happens for any picture in that run. The opening comment and the failure text both mention only the value 1, which hides the fact that an empty value or a 0 does exactly the same.

That is awkward because these pictures exist to show any change in what a mode draws. Suppose I alter the actor panel on purpose and also disturb the overview by accident. A run with the variable set stores both results and passes. The accident is then part of the golden set, and only somebody who looks through the changed PGM files can still catch it. The moment of an intended change is when the comparison of the other screens is worth most, and that is when it is switched off.

A test filter on the command line gets part of the way, since only the selected tests would rewrite anything. It works on tests rather than pictures, though, and one test can call expectgolden more than once with different names. It also leaves the unselected screens unchecked in that run. The natural unit is the name that expectgolden already receives, because it is also the file name without its extension and the first thing the difference message prints.

So the value becomes a list of names separated by commas, and 1 keeps its present meaning of all pictures. I put the decision into a small function, asksfor, which takes the value and a picture name as plain strings. expectgolden remains the only place that reads the environment. This lets the tests cover the rule with values of their own, without setting a variable that would then affect other tests in the same process. A picture that is not asked for simply falls through to the existing comparison, so nothing else in that path needs to know about the option.

Names must match exactly by default. Take the value mode3 and the picture mode3-pickup. Under the present lines getenv returns a non-null pointer, so mode3-pickup is rewritten, as is every other picture. Under the new lines the only entry is mode3, which differs from mode3-pickup and does not end in a star, so asksfor returns false and the picture is compared. For the picture mode3 the entry equals the name and the file is rewritten. A plain substring or prefix match would be shorter to write, but it would make it impossible to ask for mode3 alone.

Families of pictures still deserve a short form, so an entry that ends in a star stands for every name that begins with the text before it. With help*, the picture help2 matches because its first four characters are help, whereas overview is compared because its first four are over. The call to std::string::compare is safe for a name shorter than the prefix: it compares what there is and reports a difference. A star alone has an empty prefix and therefore asks for everything, which is what a reader would expect of it.

Some values change their meaning, and I accept that deliberately. An empty value, 0 or a word such as yes rewrites everything today; from now on each is a list that names no picture, so the run compares as usual. This is the safer direction, since the worst result is a comparison that was not wanted instead of a golden file that was overwritten. Spaces are not trimmed, so a space after a comma becomes part of the next entry and that entry matches nothing. A misspelt name behaves the same way: the picture that changed still fails its comparison, so the mistake shows.

Once somebody asks for one particular picture, it matters whether the rewrite really happened. At present writepgm returns nothing and never looks at the state of its stream. With a golden folder that cannot be written, the update run passes and leaves the old file in place. I let writepgm flush and return the stream state, and expectgolden expects that to be true and names the path otherwise. A failed open sets the fail bit, and an error while the bytes go out shows at the flush at the latest, so one result covers both cases.

The other call to writepgm, which keeps this run's screen for a person to look at, can go on ignoring the result. The test fails right after that call in any case, and the return value is not marked as one that must be used. I leave that call as it is, because it has nothing to do with choosing what to rewrite.

The messages should lead to the narrow form, because a person with a failing picture will probably copy whatever the text offers. The difference message now gives the variable with the name of that picture and mentions 1 for all of them. The text for a missing or damaged picture gets the same hint, as that is what somebody sees first after adding a new expectgolden call.

The tests should pin down the rule itself: 1 asks for any name, a name asks for itself but not for a longer or shorter relative, a list asks for each of its entries, and a star covers a common beginning only. The values that name nothing belong there too, namely the empty string, 0 and a lone comma, because they are the ones whose meaning changes. None of these cases needs the editor to be started, so they can be plain tests without the fixture.

One more test covers writepgm: writing into a folder that does not exist returns false, and after the folder is created the same call returns true and readpgm gives the same 64000 pixels back. It works in the temporary directory under a name with the process number, as the kept screens do, so it never touches the golden folder. No new golden picture is needed for any of this, and a run without the variable compares exactly as before.

@@ -1,7 +1,9 @@
 // The screens of the four modes in a known state, compared byte for byte with
 // golden pictures of the virtual screen (palette indices, as PGM files in
 // tests/golden). Any change of what a mode draws shows up here.
-// LEVELSMITH_UPDATE_GOLDEN=1 rewrites the pictures after an intended change.
+// LEVELSMITH_UPDATE_GOLDEN=1 rewrites the pictures after an intended change;
+// with names in place of the 1 (LEVELSMITH_UPDATE_GOLDEN=mode3,help*) it
+// rewrites those alone, and the others are compared as without it.
 //
 // A few layout facts are checked directly as well: the map view and the block
 // view are straight copies of the block images, the char sheet of the sheet.
@@ -27,22 +29,43 @@
     return {file.begin() + header.size(), file.end()};
 }
 
-void writepgm(const std::string &name, const std::vector<unsigned char> &pixels)
+// True when the whole picture was written.
+bool writepgm(const std::string &name, const std::vector<unsigned char> &pixels)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << "P5\n320 200\n255\n";
     out.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Whether wanted, a value of LEVELSMITH_UPDATE_GOLDEN, asks for the picture
+// called name: "1" asks for all of them, anything else is a list of names
+// with commas between. A '*' at the end of an entry stands for any ending.
+bool asksfor(const std::string &wanted, const std::string &name)
+{
+    if (wanted == "1") return true;
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == name) return true;
+        if (entry.empty() || entry.back() != '*') continue;
+        entry.pop_back();
+        if (name.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
 }
 
 void expectgolden(const std::string &name, const std::vector<unsigned char> &got)
 {
     std::string path = goldendir + name + ".pgm";
-    if (std::getenv("LEVELSMITH_UPDATE_GOLDEN")) {
-        writepgm(path, got);
+    const char *wanted = std::getenv("LEVELSMITH_UPDATE_GOLDEN");
+    if (wanted && asksfor(wanted, name)) {
+        EXPECT_TRUE(writepgm(path, got)) << path << " cannot be written";
         return;
     }
     std::vector<unsigned char> want = readpgm(path);
-    ASSERT_EQ(want.size(), 64000u) << path << " is missing or damaged";
+    ASSERT_EQ(want.size(), 64000u) << path << " is missing or damaged (LEVELSMITH_UPDATE_GOLDEN=" << name
+                                   << " writes it)";
     int differ = 0, first = -1;
     for (int i = 0; i < 64000; i++)
         if (want[i] != got[i]) {
@@ -57,7 +80,8 @@
         writepgm(actual, got);
         ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first % 320 << ", "
                       << first / 320 << "); this run's screen is in " << actual
-                      << " (after an intended drawing change, LEVELSMITH_UPDATE_GOLDEN=1 rewrites the pictures)";
+                      << " (after an intended drawing change, LEVELSMITH_UPDATE_GOLDEN=" << name
+                      << " rewrites this picture, LEVELSMITH_UPDATE_GOLDEN=1 all of them)";
     }
 }
 
@@ -427,4 +451,48 @@
     expectgolden("layers-quarter", shot);
 }
 
+// Which pictures a value of LEVELSMITH_UPDATE_GOLDEN rewrites.
+TEST(GoldenUpdate, OneAsksForEveryPicture)
+{
+    for (const char *name : {"startup", "mode1", "mode3-pickup"}) EXPECT_TRUE(asksfor("1", name)) << name;
+}
+
+TEST(GoldenUpdate, ANameAsksForThatPictureAlone)
+{
+    EXPECT_TRUE(asksfor("mode3", "mode3"));
+    EXPECT_FALSE(asksfor("mode3", "mode3-pickup"));
+    EXPECT_FALSE(asksfor("mode3-pickup", "mode3"));
+    EXPECT_TRUE(asksfor("mode3,overview", "mode3"));
+    EXPECT_TRUE(asksfor("mode3,overview", "overview"));
+    EXPECT_FALSE(asksfor("mode3,overview", "stamp"));
+}
+
+TEST(GoldenUpdate, AStarStandsForAnyEnding)
+{
+    EXPECT_TRUE(asksfor("help*", "help2"));
+    EXPECT_TRUE(asksfor("stamp,mode3*", "mode3"));
+    EXPECT_TRUE(asksfor("stamp,mode3*", "mode3-pickup"));
+    EXPECT_FALSE(asksfor("help*", "overview"));
+    EXPECT_FALSE(asksfor("mode3-*", "mode3"));
+}
+
+TEST(GoldenUpdate, AValueWithoutAPictureNameAsksForNothing)
+{
+    for (const char *value : {"", "0", ","}) EXPECT_FALSE(asksfor(value, "mode1")) << value;
+}
+
+TEST(GoldenUpdate, AWriteTellsWhetherItWorked)
+{
+    std::vector<unsigned char> pixels(64000);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i * 7);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("golden-write-" + std::to_string(getpid()));
+    const std::string path = (folder / "picture.pgm").string();
+    EXPECT_FALSE(writepgm(path, pixels)) << "the folder is not there yet";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(writepgm(path, pixels));
+    EXPECT_TRUE(readpgm(path) == pixels);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
